The control tests say too little about disabling. The test for a button disabled further up tries one arrangement and expects zero presses, so it would also pass if the click missed the button. The link test stops once the link has opened, and there is no check that a disabled stepper keeps its value or that disabling a container reaches the controls inside it. Please cover these cases. Each test should also show that the same kind of click works while the control is enabled, so that an ignored click can be told from a missed one.

The kit promises in View.h that `disabled` turns off every control inside the view, that such controls do nothing when used, and that a control disabled further up stays disabled whatever is set below. The tests of the controls are the place to hold it to that promise. What they check at the places I am looking at is thinner than the promise, and one of the checks is weaker than it looks.

That weak check is in `DisabledFurtherUpCannotBeEnabledBelow`. It builds one button with `.disabled(false).disabled(true)`, clicks it and expects `presses` to be 0. The counter starts at 0, so the check holds when the button ignores the click, but it holds equally when the click lands beside the button. Nothing in that test shows that a click at the centre of the "Go" label can raise the counter at all.

It also tries only one arrangement, with the inner modifier enabled and the outer one disabled. An implementation in which the outer modifier simply wins would pass, although it would let `.disabled(true).disabled(false)` press the button. I want three cases: enabled below and disabled above gives 0 presses, disabled below and enabled above gives 0, and enabled at both levels gives 1. The last case proves that the click reaches the button, and the second separates a setting that adds up from one that is overwritten.

For the link, the present test clicks once and compares `opened` with the one expected address. That already proves that the click works, so it is a good place to go on: disable the link, click the same label again, and expect `opened` to hold one entry still. If disabling were ignored, the second click would append the address again and the size would be 2. I check the size there, since the contents have just been compared.

To go from enabled to disabled on the same host, I want a small helper. It wraps the current root view in `disabled(true)` through `setRootView`, asks for a rebuild and settles. The other way is to build a second host with the modifier in its chain, which repeats the whole view and lets the two copies drift apart. A flag in a component's state would work too, but it would wrap each view in a component merely to switch that flag. With the helper, the view under test is written once and the disabled half of the test uses exactly the same controls.

The helper calls `setNeedsRebuild()` after `setRootView`. Replacing the root view probably schedules a rebuild by itself, but the header does not say so, while it does say that `setNeedsRebuild` is coalesced. The extra request should therefore cost nothing, and the helper does not have to rely on a guess. After the rebuild the old render nodes may be gone, so each later click looks its node up in the current tree and does not reuse a pointer such as `label` in the link test.

Because the helper puts the modifier at the root, it also suits the container case. I put a button and a toggle in a `VStack`, click both, and expect `presses` to be 1 and `value` to be true. With everything disabled, the same two clicks must leave 1 and true. If the setting did not travel down through the stack, the button would reach 2 and the toggle would flip back to false, so either control would give the fault away.

I also check there that the disabled button's label is drawn at an effective opacity of 0.5. The header only says that disabled controls are drawn dimmed, so the amount probably has to agree with what the button tests already expect of a disabled button. I do not check an amount for the link, the toggle or the stepper, because I do not know how each of them draws its dimming, and a guess would tie the test to a detail that the header leaves open.

The stepper needs some care with its range, because an arrow at the end of the range changes nothing even when it is enabled. I start at 20 in a range of 5 to 50 with a step of 5. One click on the up arrow gives 25, which shows that the click lands. From 25 both directions are still open, to 30 and to 20, so an unchanged value after disabling can only come from the disabling. I check after each arrow and not once at the end, because a step up followed by a step down would return to 25 and hide the fault.

All of this stays within the tests and calls only what the headers already declare. The existing expectation of 0 presses survives as the first of the three button cases, and the link's colour and address checks stay as they are. Each failure of the button cases should name the two settings in use, since three cases share a single expectation.

@@ -26,6 +26,14 @@
 using test::click;
 using test::inner;
 using test::movePointer;
+
+// Puts everything the host shows under disabled(true). A test first clicks while its controls are
+// enabled and clicks again after this, so that a click that misses cannot pass for an ignored one.
+void disableEverything(LiveHost& live) {
+    live.host.setRootView(live.host.rootView().disabled(true));
+    live.host.setNeedsRebuild();
+    live.settle();
+}
 
 TEST(Button, HoverHandlerOnAButtonReportsEnteringAndLeaving) {
     // Declared before the host, so it outlives the handler that refers to it.
@@ -90,12 +98,18 @@
 }
 
 TEST(Button, DisabledFurtherUpCannotBeEnabledBelow) {
-    int presses = 0;
-    // The modifier nearest the button says enabled and the outer one disabled. Being disabled adds
-    // up on the way down, so the inner one cannot undo it.
-    LiveHost live(Button("Go", [&] { ++presses; }).disabled(false).disabled(true).padding(10));
-    click(live, live.tree().findText("Go"));
-    EXPECT_EQ(presses, 0);
+    struct Case {
+        bool below, above;
+        int presses;
+    };
+    // Being disabled adds up on the way down, so one modifier that disables is enough, whichever
+    // of the two it is. The last case shows that the click does reach an enabled button.
+    for (const Case c : {Case{false, true, 0}, Case{true, false, 0}, Case{false, false, 1}}) {
+        int presses = 0;
+        LiveHost live(Button("Go", [&] { ++presses; }).disabled(c.below).disabled(c.above).padding(10));
+        click(live, live.tree().findText("Go"));
+        EXPECT_EQ(presses, c.presses) << "disabled below: " << c.below << ", above: " << c.above;
+    }
 }
 
 TEST(Button, BorderedProminentFillsItsTintBehindAWhiteLabel) {
@@ -133,6 +147,9 @@
     EXPECT_EQ(label->text()->foreground.color, Color::blue.resolve(ColorScheme::light));
     click(live, label);
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl("mailto:feedback@example.org")});
+    disableEverything(live);
+    click(live, live.tree().findText("Send Feedback"));
+    EXPECT_EQ(opened.size(), 1u) << "a disabled link opens nothing";
 }
 
 TEST(Toggle, CustomStyleDrawsAndOperatesTheSwitch) {
@@ -176,6 +193,23 @@
     EXPECT_FALSE(launchAtLogin->get());
 }
 
+TEST(Disabled, OnAContainerReachesTheControlsInside) {
+    int presses = 0;
+    bool value = false;
+    const Binding<bool> binding{[&] { return value; }, [&](bool v) { value = v; }};
+    LiveHost live(VStack({Button("Go", [&] { ++presses; }), Toggle(Text("On"), binding)}).frame(200, 60));
+    click(live, live.tree().findText("Go"));
+    click(live, live.tree().findText("On"));
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(value);
+    disableEverything(live);
+    EXPECT_EQ(live.tree().effectiveOpacity(*live.tree().findText("Go")), 0.5);
+    click(live, live.tree().findText("Go"));
+    click(live, live.tree().findText("On"));
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(value);
+}
+
 // An object that keeps its values behind getters and setters, as the preferences do.
 class Settings {
 public:
@@ -260,6 +294,21 @@
     EXPECT_LT(up->shape()->fill.color.alphaF(), down->shape()->fill.color.alphaF());
 }
 
+TEST(Stepper, DisabledStepperKeepsItsValue) {
+    double value = 20;
+    const Binding<double> binding{[&] { return value; }, [&](double v) { value = v; }};
+    LiveHost live(Stepper(Text("limit"), binding, {5, 50}, 5).padding(4));
+    click(live, arrows(live.tree())[0]);
+    EXPECT_EQ(value, 25);
+    disableEverything(live);
+    // From 25 both directions are open, so only being disabled can hold the value. It is checked
+    // after each arrow, since a step up and a step down would cancel out.
+    for (const bool up : {true, false}) {
+        click(live, arrows(live.tree())[up ? 0 : 1]);
+        EXPECT_EQ(value, 25) << (up ? "up" : "down");
+    }
+}
+
 TEST(ProgressSpinner, SpinsForEverAtItsControlSize) {
     struct Case {
         ControlSize size;
